Rework how the favourites feed decides whether a computed list may still be delivered. Today the decision depends on a receiver, a load number and a computation number in an open struct. Several functions change these fields, and both delivery branches repeat the same bookkeeping by hand. Stopping does not end the load itself, so after a restart a list begun for the earlier receiver is refused only if a reload comes first. A list begun before a reload, a stop or a renewed start must not be delivered. The contents and order of the lists stay as they are.

The feed starts a detached computation for every combined value of favourites, learned favourites and mistakes. Such a computation can finish late, so the code has to decide whether its result is still wanted. At present `isWanted` makes that decision from three facts: a receiver is set, the load number matches, and the computation number is greater than `lastDelivered`. The rule itself is sound. What bothers me is how its parts are maintained.

The fields of `Shared` are open, and they are written in many places. `start` and `stop` assign `deliver`, `reload` increments `load`, the combined subscription increments `computations`, and `computeList` writes `lastDelivered`. To convince myself that a stale list is dropped, I have to read all of them together. Each computation also carries two numbers, although the load number only says which load it belongs to.

The delivery steps are written out twice in `computeList`, once for the course without favourites and once for the finished list. Both record the number, copy the receiver and then call it. The order matters: the number is recorded before the call so that anything the receiver triggers sees this result as delivered, and the copy protects the call if the receiver stops the feed. Each branch explains only one of these two points, so a third delivery branch could easily get one of them wrong.

There is also a real gap in the rule. `stop` clears the receiver but leaves `load` alone, and `start` puts a new receiver into the same block. A computation that was running at the time of the stop therefore becomes wanted again as soon as `start` has run, and stays so until the next `reload`. The comment in `start` says that the stream replays the last cache load, which normally closes this window at once. The guarantee then rests on the replay and not on `stop`.

A concrete case shows it. Load 1 starts computation 1 for favourites {4, 7}, and its read is still pending. The feed is stopped and started again with a second receiver, and the cache stream passed in does not replay. When the read finishes, the present check finds a receiver, load 1 equal to load 1, and 1 greater than 0. The second receiver gets a list that was begun for the first one.

I want the lifetime of a load to be the lifetime of a block. Every `reload` creates a new `Shared` and moves the receiver into it from the old one, which is then retired. A computation holds the block it was started with, so belonging to an ended load simply means holding a block without a receiver. The load number is no longer needed, and `isWanted` comes down to two conditions.

For the same case under the new lines, `stop` retires the block that computation 1 holds, and `start` creates another one for the second receiver. When the read finishes, computation 1 asks its own block, finds no receiver and returns. No replay is needed to reach that result, because nothing ever puts a receiver back into a retired block.

The ordering within one load stays as it is. Suppose computations 2 and 3 belong to the same load and 3 finishes first. It passes with 3 greater than 0 and sets `m_lastDelivered` to 3, after which 2 fails the comparison. If 2 finishes first, it is delivered, and 3 follows because 3 is greater than 2. The present lines give the same two outcomes.

The smaller fix would be to increment `load` in `stop` as well. That closes the gap, but it adds one more writer to a counter that is already hard to follow, and it leaves the duplicated delivery steps alone. I also considered running one read at a time and always continuing with the newest marks. That would remove out-of-order results altogether, but it would delay a newer list behind an older read and skip lists that are delivered today, so I leave the concurrency as it is.

The block gets a small set of operations and keeps its fields private. `nextComputation` hands out numbers, `isWanted` answers the question, `deliver` performs the whole sequence, and `retire` ends the load and returns the receiver. `retire` uses `std::exchange` and not a plain move, because a moved-from `std::function` is not guaranteed to be empty, and the check depends on it being empty.

`computeList` still asks `isWanted` itself after the read, even though `deliver` asks again. The early question avoids the log line and the building of cells for a result that nobody will get. There is no suspension between the two checks, and the program delivers stream values on the UI thread, so the second check normally agrees with the first. It costs one comparison and lets `deliver` be safe without relying on its callers.

Restarting the counter at each load is harmless now. The present comment explains that the numbers must keep growing so that they stay comparable with `lastDelivered` across loads. With a block per load, computation 1 of the second load is compared only with the deliveries of the second load, and a computation of the first load never reaches that block. The comment therefore has to say the opposite of what it says today.

`start` calls `stop` first, so a start on a running feed ends the earlier run in the same way. This is a small change that a caller could notice: today a pending list from that run may go to the new receiver, and afterwards it does not. The existing subscriptions end there too, and the new run begins with its own cache event. If a cache event arrives after a stop for whatever reason, `reload` passes on an empty receiver, so the feed stays silent as it does now.

A test should use a question repository whose reads finish on demand and a cache stream that does not replay. It should stop the feed during a read, start it with a second receiver, finish the read, and expect neither receiver to be called. Further cases should finish two reads of one load in both orders, reload during a read, and let the receiver stop the feed from inside its own call, both with favourites and without any. The last case checks that the copied receiver survives `retire` while it is running.

@@ -3,7 +3,8 @@
  * each change, or nothing when there are no favourites. Every finished cache load triggers
  * reload(), which subscribes to the three sets anew; every combined value then starts a detached
  * computation that reads the questions. Computations may finish out of order or after the feed is
- * gone, so they work on a shared block and deliver only if their result is still wanted.
+ * gone, so every load has a block of its own, shared with its computations, and they deliver through
+ * it. The block drops a result once its load is over or a newer result was delivered.
  */
 #include "courses/screens/favorites/favorites_feed.h"
 
@@ -18,13 +19,38 @@
 
 namespace tavrimo {
 
-// Owned jointly by the feed and its running computations, so a late one can still look here after
-// the feed is destroyed and find no receiver.
+// The way of one load's results to the receiver. Owned jointly by the feed and the running
+// computations of that load, so a late one can still look here after the feed has reloaded or is
+// destroyed and find no receiver.
 struct FavoritesFeed::Shared {
-    Deliver deliver;
-    quint64 load = 0;
-    quint64 computations = 0;
-    quint64 lastDelivered = 0;
+    explicit Shared(Deliver receiver = nullptr) : m_receiver(std::move(receiver)) {}
+
+    // The number of a new computation, counted from 1 within the load.
+    quint64 nextComputation() { return ++m_computations; }
+
+    // Two conditions: the load is not over, and nothing newer was delivered. If computation 3
+    // finishes before 2, then 2 is dropped; if 2 finishes first, both are delivered in turn.
+    bool isWanted(quint64 computation) const { return m_receiver && computation > m_lastDelivered; }
+
+    // Passes the result on, or drops it when it is no longer wanted.
+    void deliver(quint64 computation, std::optional<FavoritesReady> list)
+    {
+        if (!isWanted(computation))
+            return;
+        // Recorded before the call, so that anything the receiver sets off already sees this
+        // result as delivered.
+        m_lastDelivered = computation;
+        const auto receiver = m_receiver; // the receiver may stop the feed
+        receiver(std::move(list));
+    }
+
+    // Ends the load for good and hands back the receiver, which the next load may take over.
+    Deliver retire() { return std::exchange(m_receiver, nullptr); }
+
+private:
+    Deliver m_receiver;
+    quint64 m_computations = 0;
+    quint64 m_lastDelivered = 0;
 };
 
 namespace {
@@ -36,25 +62,12 @@
 };
 
 template <typename Shared>
-bool isWanted(const Shared &shared, quint64 load, quint64 computation)
-{
-    // Three conditions: the feed is not stopped, no reload came in between, and nothing newer was
-    // delivered. If computation 3 finishes before 2, then 2 is dropped; if 2 finishes first, both
-    // are delivered in turn.
-    return shared.deliver && shared.load == load && computation > shared.lastDelivered;
-}
-
-template <typename Shared>
-QCoro::Task<> computeList(std::shared_ptr<Shared> shared, QuestionsRepository &questions, quint64 load,
-                          quint64 computation, Marks marks)
+QCoro::Task<> computeList(std::shared_ptr<Shared> shared, QuestionsRepository &questions, quint64 computation,
+                          Marks marks)
 {
     // Without favourites there is nothing to read, so the empty result is delivered at once.
     if (marks.favorites.isEmpty()) {
-        if (isWanted(*shared, load, computation)) {
-            shared->lastDelivered = computation;
-            const auto deliver = shared->deliver; // the receiver may stop the feed
-            deliver(std::nullopt);
-        }
+        shared->deliver(computation, std::nullopt);
         co_return;
     }
     QElapsedTimer elapsed;
@@ -64,21 +77,18 @@
     std::sort(ids.begin(), ids.end(), [](const QuestionId &a, const QuestionId &b) { return a.id < b.id; });
     auto reading = questions.loadQuestionsByIds(ids);
     const QList<Question> found = co_await std::move(reading);
-    // Asked again, because the feed may have stopped, reloaded or delivered a newer list during
-    // the read.
-    if (!isWanted(*shared, load, computation))
+    // Asked before the cells are built, because the feed may have stopped, reloaded or delivered a
+    // newer list during the read.
+    if (!shared->isWanted(computation))
         co_return;
     qCDebug(lcScreens).noquote() << "favorites loaded in" << elapsed.elapsed() << "ms";
     auto cells = std::make_shared<std::vector<QuestionWidgetState>>();
     cells->reserve(size_t(found.size()));
     for (const Question &question : found)
         cells->push_back({question, true, marks.mistakes.contains(question.id()), std::nullopt, std::nullopt});
-    // Recorded before the call, so that anything the receiver sets off already sees this result as
-    // delivered.
-    shared->lastDelivered = computation;
-    const auto deliver = shared->deliver;
     // The totals count the marks and not the questions found.
-    deliver(FavoritesReady{int(marks.learned.size()), int(marks.favorites.size()), std::move(cells)});
+    shared->deliver(computation,
+                    FavoritesReady{int(marks.learned.size()), int(marks.favorites.size()), std::move(cells)});
 }
 
 } // namespace
@@ -98,9 +108,12 @@
 
 void FavoritesFeed::start(Deliver deliver)
 {
+    // Ends an earlier run, so that a list still being computed for its receiver never reaches this
+    // one.
+    stop();
     // The receiver must be set before subscribing, since the stream replays the last cache load
     // and may call reload() straight away.
-    m_shared->deliver = std::move(deliver);
+    m_shared = std::make_shared<Shared>(std::move(deliver));
     m_cacheEvents = m_cacheLoaded.subscribe([this](const std::monostate &) { reload(); });
 }
 
@@ -108,16 +121,16 @@
 {
     m_cacheEvents.cancel();
     m_combined.cancel();
-    // Cancelling stops new values; clearing the receiver silences computations already running.
-    m_shared->deliver = nullptr;
+    // Cancelling stops new values; retiring the block silences computations already running.
+    m_shared->retire();
 }
 
 void FavoritesFeed::reload()
 {
     m_combined.cancel();
-    // Makes computations of earlier loads stale. The computation counter is not reset, so its
-    // numbers keep growing across loads and stay comparable with lastDelivered.
-    const quint64 load = ++m_shared->load;
+    // Computations of earlier loads keep the old block, which has no receiver from here on. The new
+    // block counts from 1 again, since numbers are compared only within one load.
+    m_shared = std::make_shared<Shared>(m_shared->retire());
     std::shared_ptr<Shared> shared = m_shared;
     QuestionsRepository &questions = m_services.questions;
     m_combined =
@@ -127,11 +140,11 @@
             },
             m_services.favorites.favorites(m_courseId), m_services.favorites.learnedFavorites(m_courseId),
             m_services.mistakes.mistakes(m_courseId))
-            .subscribe([shared, &questions, load](const Marks &marks) {
-                // Numbered in the order of the changes, before the read starts. The shared block
+            .subscribe([shared, &questions](const Marks &marks) {
+                // Numbered in the order of the changes, before the read starts. This load's block
                 // and the repository are captured in place of the feed, which may be destroyed
                 // first.
-                runDetached(computeList(shared, questions, load, ++shared->computations, marks),
+                runDetached(computeList(shared, questions, shared->nextComputation(), marks),
                             QStringLiteral("favourites list"));
             });
 }
